The LocalStorage fuzz target verifies that every other item survives when the home blocks are written back, but it makes no such check for the focus space's to-do list. A to-do write that damaged a neighbouring item would pass unnoticed. The to-do check should hold the rest of the store to the same standard. Replacing the home blocks with an empty list should also be shown to remove only their item. When another item does change, the report should show the other items before and after, so that a crash can be understood from its output.

The store is shared: the to-do list lives in the item "OpenSpace", the home blocks live in "HomeStickers", and both are written by saving the whole tree. Writing one list can therefore harm items that have nothing to do with it. The target already acts on this for the home blocks, where it compares the text of the other items from before the write with the text after it. `CheckFocusTodos` compares only the list itself, entry by entry, and never looks at the rest of the store.

The home check also has a weak spot. `OtherItems` removes the "HomeStickers" items by calling `pv::PutHomeBlocksInTree` with an empty list, so the code being tested prepares both sides of the comparison. If the empty-list case dropped an unrelated member as well, that member would be missing from both texts and the comparison would still succeed.

The third gap is in the output. When the comparison of the other items fails, the target prints one sentence and traps. The two texts are already computed at that point, yet the reader has to reproduce the crash in a debugger to learn which item moved or vanished. The general reload check at the end of the target does better, because it prints both trees with unusual code units escaped.

Take a store with `Version(0)`, `Note("x")` and an "OpenSpace" item holding one entry named "tea", and suppose that the to-do write lost `Note`. Under the present lines one entry is read and one is reread with the same name and state, so `same` stays true and the function returns normally. Under the new lines the text before the write contains `Note("x")` and the text after it does not. The target then prints "to-do entries: another item changed when they were written back", followed by both texts, and traps.

For the home blocks, take the same `Note("x")` beside a "HomeStickers" item, and suppose that the empty-list replacement removed `Note` too while the ordinary replacement kept it. Today `OtherItems` gives a text without `Note` both before and after the save, so the two are equal. With the new lines the reference text still has `Note("x")`, the emptied copy lacks it, and the check traps under the label "home blocks, emptied".

I make `OtherItems` take the key of the item to leave out, and let it erase the root's children with that key directly from the parsed copy. This serves both lists and keeps the reference independent of the store functions. A second helper that emptied the to-do list through its own writer would be the closer parallel to the present code, but `WriteFocusTodos` works on the file rather than on a tree, and it would repeat the same circularity. Every child with the key is erased, not just the first, because fuzzed input can easily repeat a key.

Taking `pv::PutHomeBlocksInTree` out of `OtherItems` would lose the only call in these lines that always passes it an empty list, so I keep that case as a check of its own. `CheckHomeBlocks` parses a fresh copy of the tree, puts an empty list into it, and compares the result with the reference. The function is documented to replace every "HomeStickers" item and to leave none for an empty list, so equality is exactly what it promises. The copy matters, since `storage.root` must still receive the blocks that were read.

Both new comparisons apply `DropEmptyMembers` before serializing, as the present one does. A member without a value is written as "key()" and reads back as no member at all, so this step takes out nothing that was stored, and its loss is harmless. An empty "OpenSpace" object left behind by an empty to-do list is harmless too, because the item is removed by key whatever it holds.

The to-do functions report failures instead of throwing, so I cannot assume that a root exists after `ReadFocusTodos`. If there is none, the text becomes "(unreadable)", the same stand-in that the reload check uses. A store that was readable before the write and has no root afterwards therefore differs and traps, while the early return when `WriteFocusTodos` fails stays in place. I run the new comparison after the list comparison, so a wrong list is still reported first with its counts.

The comparison and its report go into one function, `CheckOthersKept`, which all three comparisons call. The first line of the home report keeps its present wording. The escaped output moves out of the reload check into `PrintCodeUnits`, and the comment about a lone surrogate and U+FFFD moves with it, since that reason applies equally to the new reports. The reload check prints the same "loaded" and "reloaded" sections as before. The comment at the top of the file also has to change, because it promises untouched neighbours only for the home blocks.

As this is itself a test, what it should pin down is that a write to either list leaves the rest of the tree textually the same. Useful corpus inputs would be a store with other items on both sides of "OpenSpace", one with "HomeStickers" repeated, and one holding both lists. The expectation for the to-do write rests on its contract, which is to load the store, make its own item anew and save. I still need to run the existing corpus through the target to confirm that this holds for its odder inputs.

@@ -2,7 +2,8 @@
 // UTF-8, the kept-aside path). A file that loads must save and load again to the
 // same tree: what was read is what the next start finds. A store holding the focus
 // space's to-do item must give the same list after the list is written back, and one
-// holding home blocks the same blocks, with every other item left as it was.
+// holding home blocks the same blocks; either way every other item is left as it was,
+// as it also is when the home blocks are replaced by an empty list.
 
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,37 @@
     for (auto& child : kids) DropEmptyMembers(*child);
 }
 
+// Prints `text` under a heading, code units as they are: a lone surrogate and U+FFFD
+// print alike in UTF-8.
+void PrintCodeUnits(const char* what, const std::wstring& text) {
+    std::fprintf(stderr, "\n%s:\n", what);
+    for (wchar_t c : text) std::fprintf(stderr, c >= 32 && c < 127 ? "%lc" : "\\u%04x", c);
+}
+
+// The tree without its items keyed `item`, as written (a copy read from its text). The
+// items are taken out here, not by the store under test, whose faults would go unseen.
+std::wstring OtherItems(const ObjectTreeNode& root, std::wstring_view item) {
+    std::unique_ptr<ObjectTreeNode> copy = ParseObjectTree(root.Serialize());
+    std::erase_if(copy->children, [item](const auto& child) { return child->key == item; });
+    DropEmptyMembers(*copy);
+    return copy->Serialize();
+}
+
+// Traps when the other items' text differs after `list` was written back, showing both.
+void CheckOthersKept(const char* list, const std::wstring& before, const std::wstring& after) {
+    if (after == before) return;
+    std::fprintf(stderr, "\n%s: another item changed when they were written back\n", list);
+    PrintCodeUnits("before", before);
+    PrintCodeUnits("after", after);
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
 void CheckFocusTodos() {
     LocalStorage storage;
     const std::vector<StoredFocusTodo> read = ReadFocusTodos(storage);
+    const std::wstring others =
+        storage.root ? OtherItems(*storage.root, kFocusStorageItem) : L"(unreadable)";
     if (!WriteFocusTodos(storage, read)) return;
     LocalStorage again;
     const std::vector<StoredFocusTodo> reread = ReadFocusTodos(again);
@@ -39,21 +68,20 @@
                      reread.size());
         __builtin_trap();
     }
-}
-
-// The tree without its "HomeStickers" items, as written (a copy read from its text).
-std::wstring OtherItems(const ObjectTreeNode& root) {
-    std::unique_ptr<ObjectTreeNode> copy = ParseObjectTree(root.Serialize());
-    pv::PutHomeBlocksInTree(*copy, {});
-    DropEmptyMembers(*copy);
-    return copy->Serialize();
+    CheckOthersKept("to-do entries", others,
+                    again.root ? OtherItems(*again.root, kFocusStorageItem) : L"(unreadable)");
 }
 
 void CheckHomeBlocks() {
     LocalStorage storage;
     if (!storage.Load() || !storage.root || storage.root->kind != ObjectTreeKind::Object) return;
     const std::vector<pv::HomeBlockRecord> read = pv::HomeBlocksFromTree(*storage.root);
-    const std::wstring others = OtherItems(*storage.root);
+    const std::wstring others = OtherItems(*storage.root, pv::kHomeStickersItem);
+    // An empty list takes the blocks' item out of the tree and nothing else.
+    std::unique_ptr<ObjectTreeNode> emptied = ParseObjectTree(storage.root->Serialize());
+    pv::PutHomeBlocksInTree(*emptied, {});
+    DropEmptyMembers(*emptied);
+    CheckOthersKept("home blocks, emptied", others, emptied->Serialize());
     pv::PutHomeBlocksInTree(*storage.root, read);
     storage.Save();
     LocalStorage again;
@@ -67,10 +95,7 @@
         std::fprintf(stderr, "\nhome blocks: %zu read, %zu after writing them back\n", read.size(), reread.size());
         __builtin_trap();
     }
-    if (OtherItems(*again.root) != others) {
-        std::fprintf(stderr, "\nhome blocks: another item changed when they were written back\n");
-        __builtin_trap();
-    }
+    CheckOthersKept("home blocks", others, OtherItems(*again.root, pv::kHomeStickersItem));
 }
 
 }  // namespace
@@ -95,11 +120,8 @@
         if (read) DropEmptyMembers(*again.root);
         const std::wstring reloaded = read ? again.root->Serialize() : L"(unreadable)";
         if (reloaded != loaded) {
-            // Code units as they are: a lone surrogate and U+FFFD print alike in UTF-8.
-            for (const auto& [what, text] : {std::pair{"loaded", &loaded}, std::pair{"reloaded", &reloaded}}) {
-                std::fprintf(stderr, "\n%s:\n", what);
-                for (wchar_t c : *text) std::fprintf(stderr, c >= 32 && c < 127 ? "%lc" : "\\u%04x", c);
-            }
+            PrintCodeUnits("loaded", loaded);
+            PrintCodeUnits("reloaded", reloaded);
             std::fprintf(stderr, "\n");
             __builtin_trap();
         }
